Building the stored values page does a table lookup for every possible field id in the page's range, even though a boat stores only a small share of them. Make that work depend on the fields actually stored, and keep the page's content and ascending field order unchanged.

GetHTMLString takes its copy of the table and then works out which fields to list by counting field from 0 to cLastValuesPageField and calling Holds for each id. Every call is a hash lookup, and nearly all of them miss, because a fully equipped boat has only some hundreds of entries in the whole table, spread over fewer distinct fields. The cost is therefore fixed by the id range and is the same for an almost empty store as for a busy one. The existing comment gives the reason: the table is unordered, and probing the ids in sequence yields them in ascending order.

That order can be had more cheaply. I walk the table once, keep the ids that are no greater than cLastValuesPageField, and sort them with std::sort, which needs the algorithm header. Replacing the table with an ordered map would also give the order, but DataStoreMap is shared with the store's readers, and the hash lookup suits them. I keep fields as a vector of unsigned, so CollectDampingRows receives the same argument as before.

Suppose the copy holds 0x1A01, 0x0500 and one id above cLastValuesPageField. Today the loop probes every id in the range and leaves fields as 0x0500, 0x1A01. With the walk, three entries are visited, the high id is dropped, and the sort gives the same 0x0500, 0x1A01. For an empty table, today's loop still makes every probe and finds nothing, whereas the walk does no iterations and sorts an empty vector.

The bound stays inclusive, so a field stored exactly at cLastValuesPageField is still listed. Map keys are unique, so no id can appear twice. A flood of distinct fields makes the sort longer, but the store's cap on new entries keeps it modest. A test should store fields out of order, with one at the limit and one just above it, and check which appear and in what order.

@@ -12,6 +12,7 @@
 #include "core/TimeUtility.h"
 #include "core/Version.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -338,13 +339,17 @@
     const unsigned id = sender;
 
     std::vector<unsigned> fields;
-    // Probing every id up to cLastValuesPageField, rather than walking the unordered table, lists
-    // the fields in ascending order.
-    for (unsigned field = 0; field <= cLastValuesPageField; ++field) {
-        if (Holds(table, field)) {
+    fields.reserve(table.size());
+    // Only the stored fields are visited, since most ids up to cLastValuesPageField are never
+    // stored. The table is unordered, so the ids are sorted afterwards to list the fields in
+    // ascending order.
+    for (const auto& entry : table) {
+        const unsigned field = entry.first;
+        if (field <= cLastValuesPageField) {
             fields.push_back(field);
         }
     }
+    std::sort(fields.begin(), fields.end());
     // Taken once for all fields before the page is written.
     const std::map<unsigned, DampingRow> dampingRows = CollectDampingRows(m_dampingManager, fields, id);
 
